The client tests never cover a complete, valid answer that reaches the client in many small reads, because each such answer leaves the server in one call. A network may split a response anywhere, even inside a header name or a chunk size. Please cover length-delimited answers, chunked answers and answers preceded by a 100 Continue, and require the same result whether they arrive whole or byte by byte.

The test servers hand a complete answer to the socket in a single `sendAll`, so on loopback the client usually gets it in a single read. A check such as the one for the content `ok2` therefore shows that a response is parsed correctly when all of it is there at once. It says little about a response whose status line, header or chunk size is cut between two reads. `HTTPParser` promises to keep its place between calls, and the reader starts another receive whenever the parser needs more. That loop deserves a test through the real client and a real socket.

I want a small helper beside the other server behaviours, `sendInPieces`, which takes the bytes and a piece size. Small sends alone are not enough, because the kernel may hold a small segment back and join it with the following ones. The helper therefore sets `TCP_NODELAY` and sleeps one millisecond after each piece. This makes separate reads very likely but does not guarantee them. If two pieces do arrive together, the test is only a little less strict and cannot fail for that reason, since the expected result does not depend on where the cuts fall. Changing `sendAll` itself is the wrong place, because other behaviours probably rely on it sending as fast as it can.

The new test runs three answers, each once with the piece size equal to the answer's length and once with a piece size of 1. The whole run acts as the control: if only the byte-wise run fails, the splitting is to blame and not the answer. All three answers carry the status 200 and the content `hello world`, so one set of checks serves every row. Besides status and content, the test requires `isValid` and, through `endsOnce`, a single final event in last place. A parser that gave up halfway through would show up in one of these checks or in the wait for the response.

Take the length-delimited answer, which is 50 bytes long. Sent whole, it takes one `sendAll`, as today. With a piece size of 1 it takes 50 sends, and the client has to join `Content-Length` and the value 11 from single characters. The chunked answer has a body of `5`, `hello`, `6`, ` world` and a final `0` chunk, so the byte-wise run also cuts between the CR and the LF after each chunk. Its content must still be the 11 bytes of `hello world`, without any chunk sizes in it.

The longest answer is 75 bytes, so the pauses add up to roughly a tenth of a second, well within the default wait of 3000 milliseconds. The test gets the address 127.0.0.34, following the neighbouring test on 127.0.0.33. The server is declared before the client in the inner loop, so the client goes first and the address can be bound again for the next run.

@@ -667,6 +667,19 @@
     // behaviour returns.
     const linger hard{1, 0};
     ::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// Sends the bytes in pieces of the given size with a pause after each, so the client gets them in
+// many reads.
+void sendInPieces(Peer& peer, const std::string& bytes, std::size_t size)
+{
+    // Otherwise the kernel may hold a small piece back and join it with the next ones.
+    const int one = 1;
+    ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        peer.sendAll(bytes.substr(pos, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Sends header lines until the client goes (or 9 MB of them, far beyond
@@ -1039,6 +1052,43 @@
     client.io.sync([&]() { EXPECT_EQ(client.http->response->content, "ok2"); });
 }
 
+// Where the network cuts an answer must not matter: each one is sent whole and byte by byte.
+TEST(HttpClient, AnswerInPiecesIsReadLikeAWholeOne)
+{
+    const struct {
+        const char* name;
+        std::string answer;
+    } table[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+        {"interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.name);
+        for (const std::size_t size : {k.answer.size(), std::size_t(1)}) {
+            SCOPED_TRACE(size);
+            Server server("127.0.0.34", 80);
+            SKIP_UNLESS_LISTENING(server);
+            server.start([&](Peer& peer, int) {
+                readWholeRequest(peer);
+                sendInPieces(peer, k.answer, size);
+                peer.waitForClose(3000);
+            });
+            Client client("127.0.0.34");
+            const std::shared_ptr<Events> events = client.send(makeForm("/", {{"a", "b"}}, nullptr));
+            ASSERT_TRUE(events->waitFor(3)) << "no response";
+            EXPECT_TRUE(endsOnce(events->all()));
+            client.io.sync([&]() {
+                ASSERT_TRUE(client.http->response);
+                EXPECT_TRUE(client.http->response->isValid);
+                EXPECT_EQ(client.http->response->statusCode, 200u);
+                EXPECT_EQ(client.http->response->content, "hello world");
+            });
+        }
+    }
+}
+
 TEST(HttpClient, EmptyResourceAsksForTheRoot)
 {
     Recorder recorder("127.0.0.33");
